The drag tool exits with 0 whenever the drag ends, even if no files were dropped. Releasing over a spot that accepts nothing, a cancelled drag and a target that refuses the files all look like success, so a test that relies on the exit status can pass wrongly. The tool should exit with 0 only when the target asked for the files and took them. Otherwise a drag should give 1 and a short reason on stderr, including when it never finishes. A drag that ends early must also not leave the pointer button held down.

The exit status comes from `plan.dropped`, and the one place that sets it is `drag_ended`, the handler for GTK's `drag-end` signal. That handler sets the flag to true without looking at anything else. However, `drag-end` means that the drag is over, not that it worked. GTK emits it after a cancelled or failed drag as well, so `main` returns 0 for those cases too.

Take a target point over bare desktop, where nothing accepts `text/uri-list`. The button goes down at step 1 and comes up at step 35, which is `kSteps + 5` with `kSteps` at 30. GTK finds no accepting target, reports the failure and then ends the drag. Under the present lines `drag_ended` sets `dropped` to true and the process returns 0. For a tool whose purpose is to drive a real drop in a test, this is the worst kind of wrong answer, because it hides exactly the fault that the test should catch.

GTK already separates the two outcomes. The `drag-failed` signal arrives before `drag-end` and carries a `GtkDragResult`. I connect a handler that stores a readable reason in the plan, and `drag_ended` then leaves a stored reason alone. With the same bare-desktop point, the result is `GTK_DRAG_RESULT_NO_TARGET`, the tool prints "drag failed: nothing at the target accepts the files", and it exits with 1.

The new handler returns TRUE, which tells GTK that the failure has been dealt with. If it returned FALSE, GTK would play its animation of the icon flying back to the source before it emits `drag-end`. That only wastes time here, and it would let the tick counter run on towards its limit while the real reason is already known.

`drag-failed` alone does not cover a target that accepts the drop and then reports that it could not use the data. In XDND this answer travels in the finish message, and GTK treats that message as a normal end of the drag. GDK exposes the answer through `gdk_drag_drop_succeeded`, which is meant to be called while the finish is being handled. For a drop that the target finishes, `drag-end` is emitted as part of that handling, so `drag_ended` is the right place to ask. I only ask when no failure has been stored, because the value means nothing for a drag that was cancelled.

One more false success remains: a target that finishes happily without ever requesting the URIs. The files travel only through the `drag-data-get` handler, `provide`, so I record there that the URIs were handed over. `gtk_selection_data_set_uris` returns whether it could store them, and I use that return value instead of assuming that the call worked. The refusal check comes first in `drag_ended`, since "refused" is the more exact description when a target both declines and never asks. A target may also request the data while the pointer is still hovering, so a request on its own cannot count as success. It has to be combined with the other two checks.

I considered keeping `dropped` and simply setting it to false on failure. A single `failure` pointer is simpler, because the message and the status then cannot disagree: null means success, and anything else is both the reason and exit status 1. The strings are all literals, so no ownership question arises. The branch in `tick` for `step > kSteps + 60` has to store a reason as well, because it quits the main loop without going through `drag_ended`. That branch returns 1 today without printing a word. It still returns 1, and now it says that the drag never finished.

Failure has a second consequence, which concerns the pointer. The button is pressed with XTest at step 1 and released only at step 35. If the drag is cancelled or its grab is broken at step 10, say, `drag_ended` quits the main loop, the ticks stop and the release never happens. XTest button state belongs to the server and not to this client, so button 1 stays down after the process exits. The next program on the same display then starts with a held button, and its first press may do nothing.

To handle that, both button events go through a small `set_button` helper, which also keeps `button_down` in the plan. After `gtk_main` returns, `main` releases the button if it is still marked as held. In the step 10 example the flag is true, so the release is sent before the message is printed. In a normal run the release at step 35 has already cleared the flag, and no extra event goes out. I add an `XSync` after this late release, because the process exits straight afterwards and I want the server to have handled the request by then.

Putting the release in `drag_ended` would also work, but it would send a pointer event from inside GTK's own teardown of the drag. Doing it after the loop is easier to reason about, and it covers any path that leaves the loop with the button down.

A test should pin down four cases. A window that accepts `text/uri-list` and finishes with success must give 0 and no failure message. A point with no accepting window must give 1 with the no-target reason. A window that reads the data but finishes with failure must give 1 with the refusal reason. Finally, a drag cancelled with Escape before the release must give 1, and a pointer query afterwards must show button 1 up. The status for a successful drop stays 0, so a caller sees a difference only where the files did not arrive.

@@ -2,6 +2,8 @@
 // manager would. It opens a small drag-source window, then presses, moves and
 // releases the pointer through XTest, so that the drop is a real XDND drop.
 // Usage: tolvanrik_drag_files SOURCE_X SOURCE_Y TARGET_X TARGET_Y PATH...
+// Exits with 0 if the target took the files, with 1 and a reason on stderr if
+// the drag failed, and with 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -18,7 +20,9 @@
   int source_x, source_y, target_x, target_y;
   std::vector<std::string> uris;
   int step = 0;
-  bool dropped = false;
+  bool button_down = false;
+  bool provided = false;          // the target has been given the URIs
+  const char* failure = nullptr;  // why the files were not dropped
 };
 
 constexpr int kSteps = 30;
@@ -30,16 +34,51 @@
   XFlush(display());
 }
 
+void set_button(Plan& plan, bool down) {
+  XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime);
+  XFlush(display());
+  plan.button_down = down;
+}
+
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "nothing at the target accepts the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "the target did not answer in time";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer grab was broken";
+    default:
+      return "GTK reported an error";
+  }
+}
+
 void provide(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
   auto& plan = *static_cast<Plan*>(data);
   std::vector<gchar*> uris;
   for (std::string& uri : plan.uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
-  gtk_selection_data_set_uris(selection, uris.data());
+  if (gtk_selection_data_set_uris(selection, uris.data())) plan.provided = true;
 }
 
-void drag_ended(GtkWidget*, GdkDragContext*, gpointer data) {
-  static_cast<Plan*>(data)->dropped = true;
+// Comes before drag-end when GTK gives up on the drag.
+gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
+  static_cast<Plan*>(data)->failure = describe(result);
+  return TRUE;  // skip the animation back to the source
+}
+
+// drag-end follows failed drags too, so it does not mean success by itself.
+void drag_ended(GtkWidget*, GdkDragContext* context, gpointer data) {
+  auto& plan = *static_cast<Plan*>(data);
+  if (!plan.failure) {
+    if (!gdk_drag_drop_succeeded(context)) {
+      plan.failure = "the target refused the files";
+    } else if (!plan.provided) {
+      plan.failure = "the target never asked for the files";
+    }
+  }
   gtk_main_quit();
 }
 
@@ -50,8 +89,7 @@
   if (step == 0) {
     move_to(plan.source_x + 20, plan.source_y + 20);
   } else if (step == 1) {
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-    XFlush(display());
+    set_button(plan, true);
   } else if (step < kSteps) {
     const double t = static_cast<double>(step - 1) / (kSteps - 2);
     move_to(static_cast<int>(plan.source_x + 20 + t * (plan.target_x - plan.source_x - 20)),
@@ -59,10 +97,10 @@
   } else if (step < kSteps + 5) {
     move_to(plan.target_x + (step % 2), plan.target_y);  // linger over the target
   } else if (step == kSteps + 5) {
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    XFlush(display());
+    set_button(plan, false);
   } else if (step > kSteps + 60) {
-    gtk_main_quit();  // the drop never finished
+    plan.failure = "the drag never finished";
+    gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -100,9 +138,19 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(provide), &plan);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(drag_failed), &plan);
   g_signal_connect(area, "drag-end", G_CALLBACK(drag_ended), &plan);
   g_signal_connect(window, "map-event", G_CALLBACK(start), &plan);
   gtk_widget_show_all(window);
   gtk_main();
-  return plan.dropped ? 0 : 1;
+  if (plan.button_down) {
+    // The drag ended before the release; the server would keep the button held.
+    set_button(plan, false);
+    XSync(display(), False);
+  }
+  if (plan.failure) {
+    std::fprintf(stderr, "drag failed: %s\n", plan.failure);
+    return 1;
+  }
+  return 0;
 }
